The registry store is shared by every process of a root, but its tests mostly check a change from the process that made it. A program that was already running when a file is edited by hand, corrupted, or rewritten by root or by a writer that gets killed is not checked. Simultaneous writers and reads during imports are not covered either. Please add tests showing that running programs see such changes, that simultaneous writers lose nothing, that readers get whole trees, and that the next writers clear a killed writer's temporary files. Existing checks must stay.

The store promises two things about processes. A change made by one process is seen by the next call of any other process of the root, and a write replaces the tree's file atomically under a lock. The tests check the file format and its refusals carefully, but in several places the process that makes a change is also the one that checks it. I want the same checks from a process that was running before the change, plus cases where processes really overlap.

The hand edit is the clearest example. The test writes `Refresh` as 300, exchanges `0000012c` for `0000003c` in the file, and expects `key.ReadDword("Refresh", 0)` to return 60. Only the test process asks. A second program that had already read 300 could keep returning 300 from something it remembers, and this test would still pass. With a child that reads 300 before the edit and reads again after it, such a program ends with code 11 and the test fails, while a correct one reads 60 and ends with 0.

The order of events matters more than the number of processes. A child forked after the change copies the parent's memory, including whatever the parent has just learned about the file, so it proves little. The child has to be forked earlier, read once to form its own view, and then be held back until the change is done. `ChildProcess` already covers one direction, because the child calls `Ready()` and the parent calls `WaitReady()`. The other direction, from the parent to the child, needs a small helper.

I make that helper a pipe that opens by being closed. The parent keeps the write end, and each child closes its own copy before it reads. The end of the file therefore arrives when the last copy is gone, and it reaches any number of children at once. Sending bytes would need one byte per child. Polling for the expected value with `WaitUntil` would hide exactly the fault I am after, because a stale first read followed by a correct second one would pass. If the parent dies, its end closes as well, so no child waits forever.

Closing has a useful side effect for the simultaneous writers. A child that has reported ready but has not yet reached its wait still holds a copy of the write end, so the other children stay back until it arrives. All the writers therefore start from the same point, without any sleep. The helper must be declared before the children in each scope, so that an early return from a failed assertion destroys the children first, and `ChildProcess` kills and reaps them.

The corrupt file gets the same treatment. At present the test process opens `SOFTWARE` and writes `x`, and both calls must answer `ERROR_BADDB`. I add a child that opens `SOFTWARE` successfully while the file is still good. After the corruption it must get `ERROR_BADDB` from a new open and from a write. I join it before the comparison of the file with `corrupt`, so that comparison now also shows that the second program has left the damaged file alone.

The machine tree is readable by everyone, so a program of an unprivileged user must follow what root writes. After the existing comparison with `before`, I start a child that becomes that user and finds no value `Later`. Root then writes 2, and the child must read 2. Root's write probably puts a new file in place of the old one, so this also shows that the replacement is still readable by another account. It has to come after the comparison with `before`, because it changes the file.

Simultaneous writers are the largest gap. Because a write replaces the whole file, two writers that both start from the same tree and each add one value would leave only one of the two values if the lock did not cover the reading as well. Four children each write twenty values into one key and then create a subkey of their own. Afterwards the key must hold 80 values and four subkeys, and every value must carry the number its writer gave it. A single lost update makes the count 79, and the read of the missing name returns the fallback 999.

For reads during writes I let one child import two different trees in turn while the test process exports the key. An import writes each tree in one atomic step, so every export must equal one of the two known texts. The trees have 2000 and 1000 values and different data, so a mixture or a shortened tree matches neither. I create the key before the first import, because the import text begins by deleting it and I do not want the test to depend on how the deletion of a missing key is treated.

A fixed number of imports could finish before the reader has met both trees, and the test would then pass without having shown anything. So the child imports without end, and the reader goes on until it has seen each tree twenty times or has found a torn one. `WaitUntil` supplies the one-minute hang guard. The child calls `DieWithParent`, since an endless writer must not outlive a test that crashes. When the reader is done it kills the writer, and `Join()` must return `128 + SIGKILL`. Any other code means that the writer had stopped by itself after a failed import.

The kill test can say more at little cost. In each round it restores the old tree, runs an importer, which it kills in every round but the last, and looks at the result with its own export. I add an observer that exports the old tree before the importer starts and exports again after it has ended. It returns 20 for the old tree, 21 for the new one and 22 for anything else. The parent expects the code that matches its own view, so two processes cannot disagree about which tree has survived.

The same loop only counts temporary files, through `midWrite += TempFiles() > 0`, so a leftover that survives the next writes goes unnoticed there. Once the old tree has been restored, a delete and an import have both run after the previous kill, so nothing of the killed writer should remain. I assert `TempFiles()` to be 0 at that point. The store's writers are probably expected to clean up on every write, so this asks for nothing new of them.

The kill test and the reader test need the same kind of text: delete a key, then create it again with many values. I move that construction into one function that takes the path, the count and the data. For `SOFTWARE\Big`, 30000 and the present data string it produces the same text as the loop it replaces, so the kill test keeps its workload. Only the variable becomes `const`, which suits a text that is no longer built up in place.

I keep the numbers modest because each small write may reach the disk. Eighty values and a handful of further calls should stay affordable. The cut-file test stays as it is. It checks many damaged forms of the file, and one process that lived before the damage is enough to show that the refusal does not depend on who looks. No expectation is loosened, and the opening comment gains the new subject.

@@ -1,12 +1,15 @@
 // The store's files: readable text that a user may edit, refusal of a corrupt file, the
-// administrator-only machine tree, a user's tree only in a folder of her own, and writers killed
-// in the middle of a write.
+// administrator-only machine tree, a user's tree only in a folder of her own, writers killed in
+// the middle of a write, and processes that use the store while others write it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,45 @@
   }
   return n;
 }
+
+// An import that puts, in place of the key `path` of the machine tree, one with `count` values
+// that all hold `data`.
+std::string ReplacementText(const std::string& path, int count, const std::string& data) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + path;
+  std::string text = "Windows Registry Editor Version 5.00\n\n[-" + key + "]\n\n[" + key + "]\n";
+  for (int i = 0; i < count; ++i) text += "\"value number " + std::to_string(i) + "\"=\"" + data + "\"\n";
+  return text;
+}
+
+// Holds forked children back until the parent opens it. Each child closes its copy of the write
+// end before it waits, so the end of file reaches all of them once the parent closes its own.
+// Declare it before the children: they must go first.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    Open();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+
+  // In the parent: lets the children go on.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a child: returns once the parent has opened the gate.
+  void Wait() {
+    Open();
+    char byte;
+    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(RegistryStore, TheFileIsEditableExportText) {
   RegKey key;
@@ -60,21 +102,46 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\ResourceManager]\n\"Refresh\"=dword:0000012c\n\n"
             "; end of store\n");
 
+  // Another program, which has read the value before the edit and reads it again after.
+  Gate edited;
+  test::ChildProcess program([&](test::ChildProcess& self) {
+    if (key.ReadDword("Refresh", 0) != 300) return 10;
+    self.Ready();
+    edited.Wait();
+    return key.ReadDword("Refresh", 0) == 60 ? 0 : 11;
+  });
+  ASSERT_TRUE(program.WaitReady());
+
   // A user's edit (same size, so only the time and inode tell) is seen by the next read.
   std::string text = ReadFile(MachineFile());
   text.replace(text.find("0000012c"), 8, "0000003c");
   std::ofstream(MachineFile(), std::ios::binary | std::ios::trunc) << text;
   EXPECT_EQ(key.ReadDword("Refresh", 0), 60u);
+  edited.Open();
+  EXPECT_EQ(program.Join(), 0);
 }
 
 TEST(RegistryStore, ACorruptFileIsReportedAndLeftAlone) {
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk"), ERROR_SUCCESS);
+  // Another program, which has read the tree while it was whole.
+  Gate corrupted;
+  test::ChildProcess program([&](test::ChildProcess& self) {
+    RegKey before, after;
+    if (before.Open(HKEY_LOCAL_MACHINE, "SOFTWARE") != ERROR_SUCCESS) return 10;
+    self.Ready();
+    corrupted.Wait();
+    if (after.Open(HKEY_LOCAL_MACHINE, "SOFTWARE") != ERROR_BADDB) return 11;
+    return key.WriteDword("y", 1) == ERROR_BADDB ? 0 : 12;
+  });
+  ASSERT_TRUE(program.WaitReady());
   const std::string corrupt = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n";
   std::ofstream(MachineFile(), std::ios::binary | std::ios::trunc) << corrupt;
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &other), ERROR_BADDB);
   EXPECT_EQ(key.WriteDword("x", 1), ERROR_BADDB);
+  corrupted.Open();
+  EXPECT_EQ(program.Join(), 0);
   EXPECT_EQ(ReadFile(MachineFile()), corrupt);
 }
 
@@ -139,6 +206,20 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(MachineFile()), before);
+
+  // A program of the user's that is running when root writes sees the change.
+  Gate written;
+  test::ChildProcess reader([&](test::ChildProcess& self) {
+    if (!test::BecomeUser(user)) return 10;
+    if (key.ReadDword("Later", 0) != 0) return 11;
+    self.Ready();
+    written.Wait();
+    return key.ReadDword("Later", 0) == 2 ? 0 : 12;
+  });
+  ASSERT_TRUE(reader.WaitReady());
+  ASSERT_EQ(key.WriteDword("Later", 2), ERROR_SUCCESS);
+  written.Open();
+  EXPECT_EQ(reader.Join(), 0);
 }
 
 // A folder of a user's name in users/ (open to every account) that is not the user's own: made by
@@ -229,17 +310,81 @@
   }
 }
 
+// A write replaces the whole file: writers that did not wait for one another would drop each
+// other's values.
+TEST(RegistryStore, WritersAtTheSameTimeLoseNoChange) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"), ERROR_SUCCESS);
+  constexpr int writers = 4, writes = 20;
+  const auto name = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " value " + std::to_string(i);
+  };
+  Gate start;
+  std::deque<test::ChildProcess> children;
+  for (int w = 0; w < writers; ++w) {
+    children.emplace_back([&, w](test::ChildProcess& self) {
+      RegKey shared, own;
+      if (shared.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 10;
+      self.Ready();
+      start.Wait();
+      for (int i = 0; i < writes; ++i) {
+        if (shared.WriteDword(name(w, i), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 11;
+      }
+      return own.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\" + std::to_string(w)) == ERROR_SUCCESS ? 0 : 12;
+    });
+    ASSERT_TRUE(children.back().WaitReady());
+  }
+  start.Open();
+  for (auto& child : children) EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(key.ValueNames().size(), static_cast<size_t>(writers * writes));
+  EXPECT_EQ(key.SubkeyNames().size(), static_cast<size_t>(writers));
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < writes; ++i) EXPECT_EQ(key.ReadDword(name(w, i), 999), static_cast<DWORD>(i)) << name(w, i);
+  }
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST(RegistryStore, AReaderDuringImportsSeesOneWholeTree) {
+  const char* const path = "SOFTWARE\\Swapped";
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  const std::string imports[] = {ReplacementText(path, 2000, "first"), ReplacementText(path, 1000, "second")};
+  std::string trees[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RegImportText(imports[i], nullptr), ERROR_SUCCESS);
+    trees[i] = Export(path);
+  }
+  ASSERT_NE(trees[0], trees[1]);
+
+  const pid_t parent = ::getpid();
+  test::ChildProcess writer([&](test::ChildProcess&) {
+    test::DieWithParent(parent);
+    for (int i = 0;; ++i) {  // until it is killed
+      if (RegImportText(imports[i % 2], nullptr) != ERROR_SUCCESS) return 10;
+    }
+  });
+  int seen[2] = {0, 0}, torn = 0;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        const std::string now = Export(path);
+        ++(now == trees[0] ? seen[0] : now == trees[1] ? seen[1] : torn);
+        return torn > 0 || (seen[0] >= 20 && seen[1] >= 20);
+      },
+      std::chrono::milliseconds(1)));
+  EXPECT_EQ(torn, 0);
+  writer.Kill();
+  EXPECT_EQ(writer.Join(), 128 + SIGKILL) << "the writer ended by itself";
+  const std::string left = Export(path);
+  EXPECT_TRUE(left == trees[0] || left == trees[1]) << "torn store after the kill";
+}
+
 TEST(RegistryStore, AWriterKilledInAnyPhaseLeavesTheOldOrTheNewTree) {
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big"), ERROR_SUCCESS);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(key.WriteString("old" + std::to_string(i), "old"), ERROR_SUCCESS);
   const std::string oldTree = Export("SOFTWARE\\Big");
 
-  std::string import = "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n\n"
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
-  for (int i = 0; i < 30000; ++i) {
-    import += "\"value number " + std::to_string(i) + "\"=\"some data of a value in the big import\"\n";
-  }
+  const std::string import = ReplacementText("SOFTWARE\\Big", 30000, "some data of a value in the big import");
   auto importInChild = [&](int delayUs, bool& finished) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -271,11 +416,24 @@
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big"), ERROR_SUCCESS);
     ASSERT_EQ(RegImportText(oldTree, &error), ERROR_SUCCESS);
     ASSERT_EQ(Export("SOFTWARE\\Big"), oldTree);
+    ASSERT_EQ(TempFiles(), 0) << "left by the writer killed before step " << step;
+    // Another program, which has read the old tree before the import starts.
+    Gate ended;
+    test::ChildProcess observer([&](test::ChildProcess& self) {
+      if (Export("SOFTWARE\\Big") != oldTree) return 10;
+      self.Ready();
+      ended.Wait();
+      const std::string seen = Export("SOFTWARE\\Big");
+      return seen == oldTree ? 20 : seen == newTree ? 21 : 22;
+    });
+    ASSERT_TRUE(observer.WaitReady());
     importInChild(step == steps ? -1 : fullUs * step / (steps - 4), finished);
     midWrite += TempFiles() > 0;
     std::string now = Export("SOFTWARE\\Big");
     ASSERT_TRUE(now == oldTree || now == newTree) << "torn store after a kill at step " << step;
     (now == oldTree ? old : fresh) += 1;
+    ended.Open();
+    EXPECT_EQ(observer.Join(), now == oldTree ? 20 : 21) << "another program's view at step " << step;
   }
   std::printf("kills: %d left the old tree, %d the new one, %d hit the file write (full import %d us)\n", old,
               fresh, midWrite, fullUs);
